The edge list checks in theta reject some rows with a message that contradicts itself. Vertex numbers are judged after truncation but printed with six significant digits, so a computed value just below an integer appears as that integer. A row holding 2 and 2.9999999999999996 is reported as "[2 3] is a loop", and 0.9999999 appears as vertex 1 "outside 1..5". The out-of-range, loop and repeated-edge messages should show numbers that truncate to the same vertex the check used. Which lists are accepted, the edge positions, the wording, and numbers that already read correctly must stay as they are.

The edge list arrives as doubles, and this code truncates them to obtain vertex numbers. `vertex_in_range` accepts a value when it is at least 1 and below n + 1, the loop test compares `(int)u` with `(int)v`, and `build_edge_index` casts in the same way. The decisions are consistent with each other. The trouble lies in the text that explains a rejection, because the three messages print the raw doubles with `%g`, which keeps six significant digits and rounds to nearest.

Rounding and truncation disagree just below an integer. A vertex number that comes out of floating-point arithmetic can easily be 2.9999999999999996 where the caller meant 3. The check sees vertex 2, while `%g` prints 3. The message then denies what its own numbers say, and the caller has no hint that the value is not an integer.

Take n = 5 and a first row holding 2 and 2.9999999999999996. Both values pass the range test, both truncate to 2, and the present message is "E(1,:) = [2 3] is a loop; an edge joins two vertices." No reader can make sense of that, since 2 and 3 are different vertices. With the change, the same row gives "E(1,:) = [2 2.9999999999999996] is a loop; an edge joins two vertices.", which points straight at the cause.

The range message fails in the same way at the lower end. For n = 5 and a first row of 0.9999999 and 2, the first value is below 1, so the row is refused. Today the text is "E(1,:) = [1 2] names a vertex outside 1..5.", although 1 and 2 both lie in that range. The new text shows 0.9999999 instead of 1. Large numbers suffer too: 1234567 prints as 1.23457e+06, which reads back as 1234570, another vertex altogether.

The repeat message has the same weakness. It prints both rows and then the edge {u,v} recovered from the position. With the rows [1 2] and [1 2.9999999999999996], it says that [1 2] and [1 3] name the same edge {1,2}. The edge in braces is right and the second row is misleading, so this message needs the same treatment as the other two.

The simplest remedy would be `%.17g` everywhere, but that spoils the ordinary cases. The value 2.2 would print as 2.2000000000000002, and a text that is fine today would become noisy. Printing the truncated integers instead would hide the very fraction that caused the rejection. Rounding the input to the nearest integer is a different matter again: it would change which lists are accepted, whereas the documented rule in the header is truncation toward zero.

I therefore start from six digits and add precision only while the printed number would truncate to a different vertex. `vertex_text` prints with `%.*g`, reads the result back with `std::strtod`, and compares the truncations. Six digits are exactly what plain `%g` gives, so any value whose present text already names the right vertex keeps that text. The row [2.2 2.9] still prints as [2.2 2.9], and one third still prints as 0.333333.

I choose equal truncation rather than an exact round trip as the stopping rule. An exact round trip would also lengthen 0.333333 to sixteen digits, which tells the caller nothing new about the vertex. The loop ends at 17 digits in any case, and 17 digits reproduce a double exactly, so every finite value meets the condition by then.

The special values need a thought. NaN fails the range test, because its comparisons are false, and it therefore reaches the message. In `vertex_text` its truncation never equals itself, so the loop runs through all its precisions and leaves the same NaN text that `%g` writes. Infinity reads back as infinity and stops at once. Neither value is converted to int, because the comparison stays in double, and that matters since such a conversion is undefined.

The text is now chosen by the truncation rule, so the rule should stand in one place. I put it in `vertex_number` and let the loop test use it. The position formula currently exists twice, once in `build_edge_index` and once in the search for the repeated rows, with a comment warning that the two must match. Both copies contain the casts, so I move them into `edge_position`. The row search, the index and the printed number then cannot drift apart.

For valid rows, the positions do not change. `std::trunc` followed by the conversion to int gives the same integer as the direct cast, and taking the smaller vertex as u does what the swap does now. With n = 5, the row [4 2] still yields 1 + 5*3 = 16. The loop test no longer converts to int, so its comment has to say why the range test still matters, namely for the conversion that `edge_position` makes later.

All three messages begin with the same "E(%d,:) = [.. ..]" prefix, so a small `edge_row_text` builds it from the row number and the two vertex texts. It runs only once a row has already been refused. The buffer sizes are fixed: a sign, 17 digits, a point and a three-digit exponent take 24 characters, which fits in 32, and the whole prefix with a ten-digit row number fits in 96.

A caller can notice only numbers with more digits in messages that used to be wrong. The messages go into a buffer that the caller supplies; `run_solve.cpp` and the graph argument code each pass a local array with its `sizeof`. In the repeat message, four long numbers can add a few dozen characters. `std::snprintf` cuts the text off safely if the array is too small, but the size of those arrays still has to be checked.

A test should pin the loop row with 2.9999999999999996, the range row with 0.9999999, and a repeated edge whose second row has such a value, comparing the full text each time. It should also keep a row like [2.2 2.9] to show that short numbers stay short, and include 1234567 against a small n. A NaN entry is worth a case as well, if only to show that the check still returns a message. For the index, a reversed row with its known position is enough.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../../kernel/ozmirel_host.h"
 #include "../../kernel/ozmirel_util.h"
@@ -56,20 +57,60 @@
 // A vertex number as the caller wrote it: valid when its truncation lies in 1..n.
 static bool vertex_in_range(double v, int n) { return v >= 1.0 && v < n + 1.0; }
 
+// The vertex that a number of the edge list stands for. It stays a double because messages need
+// it for NaN and huge values too, whose conversion to int is undefined.
+static double vertex_number(double v) { return std::trunc(v); }
+
+// Zero-based column-major position above the diagonal of the edge in row k, the same for both
+// orders of its vertices. Needs a row that passed check_edge_list.
+// With n = 5, [4 2] becomes u = 2, v = 4 and gives 1 + 5*3 = 16; back, 16 % 5 + 1 = 2 and
+// 16 / 5 + 1 = 4. The largest value is n*n - 2, so n*n must fit an int.
+static int edge_position(int n, int nedges, const double* E, int k) {
+  const int a = (int)vertex_number(E[k]), b = (int)vertex_number(E[(long)nedges + k]);
+  const int u = std::min(a, b), v = std::max(a, b);
+  return (u - 1) + n * (v - 1);
+}
+
+// Sizes of the texts below. A number takes at most 24 characters: sign, 17 digits, point and a
+// three-digit exponent.
+static const int kVertexTextSize = 32;
+static const int kRowTextSize = 96;
+
+// Writes v as %g does, with more digits only where six would name another vertex: %g rounds
+// 2.9999999999999996 to 3, but the checks truncate it to 2. 17 digits reproduce every finite
+// double, so the loop ends with a faithful text; NaN equals nothing and keeps its last text.
+static void vertex_text(double v, char* text) {
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, kVertexTextSize, "%.*g", digits, v);
+    if (vertex_number(std::strtod(text, nullptr)) == vertex_number(v)) return;
+  }
+}
+
+// The start of every edge list message: row k, counted from 1, with its two numbers.
+static void edge_row_text(int nedges, const double* E, int k, char* text) {
+  char first[kVertexTextSize], second[kVertexTextSize];
+  vertex_text(E[k], first);
+  vertex_text(E[(long)nedges + k], second);
+  std::snprintf(text, kRowTextSize, "E(%d,:) = [%s %s]", k + 1, first, second);
+}
+
 const char* check_edge_list(int n, int nedges, const double* E, char* buf, size_t buflen) {
   for (int k = 0; k < nedges; ++k) {
     // E is stored by columns: the second vertex of row k lies nedges entries after the first.
     const double u = E[k], v = E[(long)nedges + k];
     if (!vertex_in_range(u, n) || !vertex_in_range(v, n)) {
-      std::snprintf(buf, buflen, "E(%d,:) = [%g %g] names a vertex outside 1..%d.", k + 1, u, v,
-                    n);
+      char row[kRowTextSize];
+      edge_row_text(nedges, E, k, row);
+      std::snprintf(buf, buflen, "%s names a vertex outside 1..%d.", row, n);
       return buf;
     }
     // Compared after truncation, as the index is built: [2.2 2.9] is a loop at vertex 2. The range
-    // test has to come first, since converting NaN or a huge double to int is undefined.
-    if ((int)u == (int)v) {
-      std::snprintf(buf, buflen, "E(%d,:) = [%g %g] is a loop; an edge joins two vertices.",
-                    k + 1, u, v);
+    // test above also makes the later conversion to int in edge_position safe, which is undefined
+    // for NaN or a huge double.
+    if (vertex_number(u) == vertex_number(v)) {
+      char row[kRowTextSize];
+      edge_row_text(nedges, E, k, row);
+      std::snprintf(buf, buflen, "%s is a loop; an edge joins two vertices.", row);
       return buf;
     }
   }
@@ -88,18 +129,13 @@
     const int p = scratch[t];
     int rows[2] = {-1, -1}, found = 0;
     for (int k = 0; k < nedges && found < 2; ++k) {
-      const int u = (int)E[k], v = (int)E[(long)nedges + k];
-      // Must stay the same formula as in build_edge_index, or the rows behind p would not be
-      // found.
-      const int q = (u < v) ? (u - 1) + n * (v - 1) : (v - 1) + n * (u - 1);
-      if (q == p) rows[found++] = k;
+      if (edge_position(n, nedges, E, k) == p) rows[found++] = k;
     }
-    const int a = rows[0], b = rows[1];
-    std::snprintf(buf, buflen,
-                  "E(%d,:) = [%g %g] and E(%d,:) = [%g %g] name the same edge {%d,%d}; list each "
-                  "edge once.",
-                  a + 1, E[a], E[(long)nedges + a], b + 1, E[b], E[(long)nedges + b],
-                  p % n + 1, p / n + 1);
+    char first[kRowTextSize], second[kRowTextSize];
+    edge_row_text(nedges, E, rows[0], first);
+    edge_row_text(nedges, E, rows[1], second);
+    std::snprintf(buf, buflen, "%s and %s name the same edge {%d,%d}; list each edge once.",
+                  first, second, p % n + 1, p / n + 1);
     return buf;
   }
   return nullptr;
@@ -107,16 +143,7 @@
 
 void build_edge_index(int n, int nedges, const double* E, int* idx) {
   for (int k = 0; k < nedges; ++k) {
-    int u = (int)E[k], v = (int)E[(long)nedges + k];
-    if (u > v) {
-      const int t = u;
-      u = v;
-      v = t;
-    }
-    // Zero-based column-major position above the diagonal, the same for both orders of an edge.
-    // With n = 5, [4 2] becomes u = 2, v = 4 and gives 1 + 5*3 = 16; back, 16 % 5 + 1 = 2 and 16 /
-    // 5 + 1 = 4. The largest value is n*n - 2, so n*n must fit an int.
-    idx[k] = (u - 1) + n * (v - 1);
+    idx[k] = edge_position(n, nedges, E, k);
   }
 }
 
